The tests that check which macros a template body is cut into state the same kind of expectation in two ways. One test loops over a local table of bodies and expected macros, while the comment, backslash and compound-name tests spell out the parse-and-compare call for each body. Give these four tests one common form, so that a new body costs one row and a mismatch names its body in the same way in each of them. Every body and expected macro list checked today must still be checked, with the same values.

All four tests ask the same question: given this template body, which macros does it become? `TextsAndMacros` answers it with a local `struct row`, a vector of rows and a loop that compares `parse(r.body)` with `r.expect`. `CommentsLeaveNothing`, `BackslashBeforeTheEndEatsTheLineBreak` and `CompoundNamesAreCanonical` answer it with seven separate `EXPECT_EQ` calls, each wrapping its expected value in a parenthesised `macro_list{...}`. The data is a body and a list in both cases, and only the surrounding code differs.

The cause is that the pair of body and list has no name outside `TextsAndMacros`. Because `row` is declared inside that test, the next test cannot use it and has to either repeat the struct and the loop or fall back to direct calls. The extra parentheses are there because the commas in a braced list would otherwise split the macro arguments of `EXPECT_EQ`. They say nothing about parsing.

I therefore lift the pair to namespace scope as `body_case` and give the fixture a member, `expect_macros`, which takes a vector of cases and runs the loop that `TextsAndMacros` has now. The shared test support header already describes rendering cases with a small struct named `render_case`, so a named case struct fits how these tests are written. The member belongs in the fixture because it calls `parse`, which is a protected member there.

I considered `TEST_P` with a list of parameters, which would give every body its own test. That would separate the bodies from the test names that explain them, such as the one about the backslash eating the line break, and it would need an extra fixture and instantiations. A macro around `EXPECT_EQ` would keep the caller's line number, but it would bring back the comma problem. A plain function taking a braced list avoids both drawbacks.

The order of declarations matters. `macro_list` is currently declared after the fixture, so neither `body_case` nor the fixture could use it there. I move the alias ahead of `macros_of`. Once it stands there, `macros_of` and `parse` can return `macro_list` instead of spelling out `std::vector<std::string>`. It is the same type, so nothing that uses their results is affected, and `failure`, which only calls `parse` inside a lambda, stays as it is.

As an example, take the body `a[+# comment +]b`. Today the comparison is written as a direct call against `(macro_list{"Text@2:a", "Text@2:b"})`. With the new form it is the row `{"a[+# comment +]b", {"Text@2:a", "Text@2:b"}}`, and `expect_macros` passes the same body to the same `parse` and compares the result with the same two strings. The body `[+ Opt-Name [ 3 ] +]` likewise still has to give the single entry `Unknown@2|opt_name[3]`.

What changes is the report of a mismatch. The direct calls point at their own source line and show the body as part of the expression text. Inside `expect_macros` the reported line is the one in the helper and the expression is `parse(c.body)`, so the body has to be streamed into the message, as the existing loop already does with `r.body`. The test name together with the body is enough to find the row. I accept losing the exact line, because `TextsAndMacros` already works this way.

Control flow inside a test stays equivalent. `EXPECT_EQ` does not stop at a mismatch, so later rows still run, just as later direct calls do. If `parse` ends in a fatal error, the exception leaves the helper and then the test, which is also what happens when a direct call throws. Rows run in the order given, and each one loads and unloads its own template through `parse`.

The braced lists need some care. Each inner list initialises a `macro_list` through its initializer-list constructor, and the outer braces initialise the vector of `body_case`. The empty body with an empty list keeps working as the first row, since `{}` is simply an empty `macro_list`. The remark that the line break stays without the backslash moves inside the braces, next to the row it explains.

I leave the tests for the empty macro and for failures out of this. Their names suggest that they look at warnings and error reports as well as macros, so a body with a list would probably not express what they check. No new test is needed, because the rows are the tests. What has to be confirmed is that all seven former direct checks reappear as rows with identical strings, and that the table in `TextsAndMacros` keeps its contents while only its opening and closing lines change.

@@ -19,11 +19,20 @@
 
 using namespace tpl_test;
 
+using macro_list = std::vector<std::string>;
+
+// A template body and the macros it must be cut into, as macros_of
+// describes them.
+struct body_case {
+    const char *body;
+    macro_list expect;
+};
+
 // One line per macro: "Name@line", the stored name after "|", the text
 // after ":".
-std::vector<std::string> macros_of(const templ_t *tpl)
+macro_list macros_of(const templ_t *tpl)
 {
-    std::vector<std::string> out;
+    macro_list out;
     for (int i = 0; i < tpl->td_mac_ct; ++i) {
         const macro_t &m = tpl->td_macros[i];
         std::string d = std::string(tb_fun_name(m.md_code)) + "@" + std::to_string(m.md_line);
@@ -43,12 +52,18 @@
 
     std::shared_ptr<void> dir_ = enter_work_dir();
 
-    std::vector<std::string> parse(const std::string &body)
+    macro_list parse(const std::string &body)
     {
         templ_t *tpl = load_template("[+ tembrel5 template +]\n" + body, "t.tpl");
-        std::vector<std::string> out = macros_of(tpl);
+        macro_list out = macros_of(tpl);
         tpl_unload(tpl);
         return out;
+    }
+    // Parses every body on its own; a mismatch is reported with its body.
+    void expect_macros(const std::vector<body_case> &cases)
+    {
+        for (const body_case &c : cases)
+            EXPECT_EQ(parse(c.body), c.expect) << c.body;
     }
     std::string failure(const std::string &body)
     {
@@ -56,15 +71,9 @@
     }
 };
 
-using macro_list = std::vector<std::string>;
-
 TEST_F(Body, TextsAndMacros)
 {
-    struct row {
-        const char *body;
-        macro_list expect;
-    };
-    const std::vector<row> rows = {
+    expect_macros({
         {"", {}},
         {"just text\n", {"Text@2:just text\n"}},
         {"a [+ x +] b\nc[+y+]\n", {"Text@2:a ", "Unknown@2|x", "Text@2: b\nc", "Unknown@3|y",
@@ -81,24 +90,25 @@
         // by a hyphen.
         {"[+ IFx +][+ CONTINUE_a +]", {"Unknown@2|IFx", "Unknown@2|CONTINUE_a"}},
         {"[+ a-b^c:d +][+ name: +]", {"Unknown@2|a-b^c:d", "Unknown@2|name::"}},
-    };
-    for (const row &r : rows)
-        EXPECT_EQ(parse(r.body), r.expect) << r.body;
+    });
 }
 
 TEST_F(Body, CommentsLeaveNothing)
 {
-    EXPECT_EQ(parse("a[+# comment +]b"), (macro_list{"Text@2:a", "Text@2:b"}));
-    EXPECT_EQ(parse("[+ x ;c1\n  ;c2\n +]"), (macro_list{"Unknown@2|x"}));
-    EXPECT_EQ(parse("[+ x ;c1\n  text +]"), (macro_list{"Unknown@2|x:text"}));
+    expect_macros({
+        {"a[+# comment +]b", {"Text@2:a", "Text@2:b"}},
+        {"[+ x ;c1\n  ;c2\n +]", {"Unknown@2|x"}},
+        {"[+ x ;c1\n  text +]", {"Unknown@2|x:text"}},
+    });
 }
 
 TEST_F(Body, BackslashBeforeTheEndEatsTheLineBreak)
 {
-    EXPECT_EQ(parse("[+ x \\+]  \nnext [+ y +]"),
-              (macro_list{"Unknown@2|x", "Text@3:next ", "Unknown@3|y"}));
-    // Without the backslash the line break stays.
-    EXPECT_EQ(parse("[+ x +]\nnext"), (macro_list{"Unknown@2|x", "Text@2:\nnext"}));
+    expect_macros({
+        {"[+ x \\+]  \nnext [+ y +]", {"Unknown@2|x", "Text@3:next ", "Unknown@3|y"}},
+        // Without the backslash the line break stays.
+        {"[+ x +]\nnext", {"Unknown@2|x", "Text@2:\nnext"}},
+    });
 }
 
 TEST_F(Body, EmptyMacroWarnsAndVanishes)
@@ -111,8 +121,10 @@
 
 TEST_F(Body, CompoundNamesAreCanonical)
 {
-    EXPECT_EQ(parse("[+ Opt-Name [ 3 ] +]"), (macro_list{"Unknown@2|opt_name[3]"}));
-    EXPECT_EQ(parse("[+ a.B[2].c  (x) +]"), (macro_list{"Unknown@2|a.b[2].c:(x)"}));
+    expect_macros({
+        {"[+ Opt-Name [ 3 ] +]", {"Unknown@2|opt_name[3]"}},
+        {"[+ a.B[2].c  (x) +]", {"Unknown@2|a.b[2].c:(x)"}},
+    });
 }
 
 TEST_F(Body, Failures)
